A cylinder accepts and stores a negative height, but it is not drawn as a solid. The sides are missing, and the two caps that remain face into the body instead of out of it. A negative height should draw the same cylinder upside down: the bottom end stays where the alignment puts it today, the top end lies below it, the sides join them, and the faces point the way the normal direction setting says. A texture on the sides should still run from the bottom end to the top end. Cylinders with a positive or zero height must look exactly as they do now.

`SetHeight` hands its value straight to `Write`, and the `Height` declaration has no check, so a negative number is stored like any other. `BuildShape` then uses `height_` as it stands in three roles: as the shift for the alignment, as the length passed to `gluCylinder`, and as the distance to the top cap. The shifts work with either sign. The length does not, because `gluCylinder` treats a negative height as an invalid value and emits no geometry.

Take a height of -2 with `caCenter`, a bottom radius of 1 and a top radius of 0.5. Today the alignment shift is +1 along the quadric's Z, which is the local Y, so the base sits at y = 1. The sides are refused. The top cap is shifted by -2 and lands at y = -1. Both discs are therefore where one would expect, but nothing joins them.

The discs also face the wrong way. With outward orientation the top cap faces the quadric's +Z and the bottom cap faces -Z, whatever the sign of the height. At height -2 the top cap at y = -1 faces up and the bottom cap at y = 1 faces down, so both look into the body. With face culling on, a viewer outside probably sees neither of them from the front.

Refusing negative heights in the setter is one possible answer, but `SetHeight` is only one way to reach the field. The header describes the declarations as what the scene loader reads too, so a check in the setter alone would leave loaded values as they are. It would also throw away a value whose meaning is already clear from the way the shifts treat it: the top lies at the bottom plus the height. I prefer to draw that meaning.

There are several ways to draw it. Starting the sides at the lower end and swapping the two radii gives the right outline, but the texture would then run from the top end to the bottom end, and each cap would need its orientation reversed separately. A `glScalef` with -1 on Y would keep the texture direction but reverse the winding of every face, which upsets culling. A rotation has neither problem, because it moves positions, normals and winding together. So I keep the drawing code working with a positive length and turn the whole result by 180 degrees when `height_` is below zero.

The axis of that half turn matters a little. `gluCylinder` starts its texture at the quadric's +Y, which the existing rotation of -90 degrees about X maps to the local -Z. A half turn about the local X axis would carry that seam round to +Z. A half turn about the local Z axis leaves it on -Z and turns the picture upside down without mirroring it. I therefore call `glRotatef(180, 0, 0, 1)` before the existing rotation, so that it applies in local space after the quadric has been stood upright.

With that in place, height -2 gives a length of 2. `caCenter` shifts by -1 along the quadric's Z, which the half turn carries to y = 1, so the base stays where it is today. The sides get a height of 2 and run to y = -1. The top cap is drawn there facing down, and the bottom cap at y = 1 faces up. For `caTop` at the same height, the base is at y = 2 and the top at y = 0, again the present positions. With any other alignment and a height of -3, the base stays at y = 0 and the top is at y = -3.

For a height of 2 the condition is false and the length equals `height_`, so the same GL and GLU calls go out with the same arguments. Zero takes that path too and keeps a length of 0. The turn sits inside the existing `glPushMatrix` and `glPopMatrix` pair, so it cannot leak into whatever is drawn next. The orientation logic needs no change, since `ndInside` and `ndOutside` are applied before the turn and rotate with the faces. The only new dependency is `<cmath>` for `std::abs`.

A test should draw a cylinder with different radii at height -2 and check that side geometry appears between y = -1 and y = 1, with the bottom radius at the upper end. It should also check that the caps face outwards, that `caTop` puts the ends at y = 2 and y = 0, and that a height of 2 still draws what it does now. Changing the height from 2 to -2 should record the shape again, which the `Shape` rule on `Height` already asks for.

@@ -1,11 +1,15 @@
 /*
  * Draws the cylinder through a display list that BuildShape records with GLU quadrics; DrawShape
  * re-records the list when it is not valid for the current context state or the structure has
- * changed, then replays it.
+ * changed, then replays it. A negative height draws the same cylinder upside down: its top end
+ * lies below its bottom end, and the sides, caps and normals are those of the positive height,
+ * turned as a whole.
  */
 #include "scene/objects/Cylinder.h"
 
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "scene/graph/RenderContext.h"
 
@@ -15,6 +19,7 @@
 
 void TGLCylinder::SetTopRadius(float v) { Write(*this, Stored::TopRadius, v); }
 void TGLCylinder::SetBottomRadius(float v) { Write(*this, Stored::BottomRadius, v); }
+// The sign is kept: below 0 the top end lies under the bottom end (see BuildShape).
 void TGLCylinder::SetHeight(float v) { Write(*this, Stored::Height, v); }
 void TGLCylinder::SetSlices(int v) { Write(*this, Stored::Slices, v); }
 void TGLCylinder::SetStacks(int v) { Write(*this, Stored::Stacks, v); }
@@ -25,6 +30,10 @@
 void TGLCylinder::SetNormalDirection(TNormalDirection v) { Write(*this, Stored::NormalDirection, v); }
 
 void TGLCylinder::BuildShape() const {
+  // gluCylinder refuses a negative height and draws no sides, so the shape is always built with
+  // a positive length; the sign only decides which way up it stands.
+  const float length = std::abs(height_);
+  const bool upsideDown = height_ < 0;
   GLUquadric* q = gluNewQuadric();
   if (!q) return;
   gluQuadricDrawStyle(q, GLU_FILL);
@@ -34,22 +43,27 @@
   gluQuadricTexture(q, GL_TRUE);
 
   glPushMatrix();
-  // The quadric's +Z becomes the local +Y: the cylinder stands on the local Y axis.
+  // A half turn about the local Z axis puts the top end below the bottom end. Being a rotation, it
+  // keeps the winding and the outward side of every face, and the texture still runs from the
+  // bottom end to the top end with its seam on the local -Z side.
+  if (upsideDown) glRotatef(180, 0, 0, 1);
+  // The quadric's +Z becomes the local +Y, or the local -Y when upside down: the cylinder stands
+  // on the local Y axis.
   glRotatef(-90, 1, 0, 0);
-  // For a height of 2, caCenter moves the base to y = -1 and caTop moves it to y = -2; any other
-  // alignment leaves the base at y = 0.
+  // For a height of 2, caCenter moves the base to y = -1 and caTop moves it to y = -2; for a
+  // height of -2 they move it to y = 1 and y = 2. Any other alignment leaves the base at y = 0.
   if (alignment_ == caCenter)
-    glTranslatef(0, 0, -height_ * 0.5f);
+    glTranslatef(0, 0, -length * 0.5f);
   else if (alignment_ == caTop)
-    glTranslatef(0, 0, -height_);
+    glTranslatef(0, 0, -length);
   // GLU takes the base radius first, and the quadric's base is the local bottom end.
-  if (parts_ & cySides) gluCylinder(q, bottomRadius_, topRadius_, height_, slices_, stacks_);
+  if (parts_ & cySides) gluCylinder(q, bottomRadius_, topRadius_, length, slices_, stacks_);
   // The top cap is drawn at the far end and the shift is undone, so the bottom cap below is drawn
   // at the base.
   if (parts_ & cyTop) {
-    glTranslatef(0, 0, height_);
+    glTranslatef(0, 0, length);
     gluDisk(q, 0, topRadius_, slices_, loops_);
-    glTranslatef(0, 0, -height_);
+    glTranslatef(0, 0, -length);
   }
   if (parts_ & cyBottom) {
     // GLU's disk faces +Z like the top cap; reversing the orientation turns it to face -Z,
